The killed-writer test only ever writes spins. Its child process never begins a new game, so nothing shows that spins still belong to the right game after a writer dies by SIGKILL. Players read the history game by game, so a spin that lands in a neighbouring game is as wrong as a missing one. Let the writer also begin games at a chosen interval. Run the existing kill scenario with no new games, with a new game for every spin, and with one for every third spin, and check the game of each stored spin against its predecessor. Keep the present checks.

The writer role loops over i and, on each pass, stores one spin with SpinHistory::Add and prints i once that succeeds. It never calls SpinHistory::BeginGame. The parent kills it, reloads the history, checks that enough spins are there, and checks that the ids rise. The game field of the reloaded records is not looked at, and looking at it would show little, because such a writer puts all its spins into one game.

That leaves out half of what the real program writes. HistoryRecorder begins a game before the first spin of a run and again after a new game is chosen, so in play a kill can land between beginning a game and adding its first spin, or inside either write. If a game survived without its number being honoured by the next spin, or a restarted process chose the wrong current game, the present size and id checks would still pass.

I give the child a game length through a second environment variable, next to WIRBELIX_CHILD_ROLE. When the length is above 0, the writer begins a game before every hold that is a multiple of it. A missing variable reads as 0, which means no new games and therefore exactly today's writer. An environment variable suits this better than a command line argument, because the role is already chosen that way and the test framework parses the arguments.

On the parent side I make the kill scenario a parameterized test instead of writing a second one. The pipe, the fork and the draining of output are the delicate part, and copying them would give two versions to keep in step. A parameterized suite needs its own fixture class, because one suite cannot mix TEST_F and TEST_P, so a small class derives from SettingsFixture and WithParamInterface<int>. The test therefore gets a new full name, which matters only to someone who filters for the old one. The values are 0, 1 and 3: no new games, a game per spin, and games of several spins where both staying in a game and leaving it occur.

The check can be worked out from the stored record alone, since the hold of each spin is the writer's i. With length 3, holds 0, 1 and 2 must share a game and hold 3 must have a higher game number than hold 2. Today the same holds 0 to 3 all go into one game, because the writer only adds spins. With length 0, hold 3 must still have the same game as hold 2.

The boundary between rounds needs some thought. Each new writer starts again at hold 0, and 0 is a multiple of any positive length, so its first spin must open a later game than the last spin of the killed writer, whatever hold that one reached. With length 0 the first spin of the new process must join the game that is already current, which also pins that the current game is read from the file and not kept by the process.

I compare with less-than and not with an exact step of one. A writer killed after BeginGame returns but before Add commits leaves a game without spins, and the next round then begins another, so the numbers can skip. That is legitimate, and demanding consecutive numbers would make the test fail depending on when the kill lands. A spin that was added but not yet printed causes no trouble either, because its hold is stored and the rule applies to it like any other.

A failed BeginGame must end the child in the same way as a failed Add, with status 3 and before anything is printed for that hold, so the parent never counts a spin whose game could not be begun. The comment there speaks only of a failed add and has to cover both writes. The existing assertions on the number of spins and on rising ids stay as they are and now run for all three lengths.

@@ -45,9 +45,16 @@
     void SetUp() override {
         const char* role = std::getenv("WIRBELIX_CHILD_ROLE");
         if (!role || std::string(role) != "history-writer") return;
+        // With a game length above 0 the writer begins a game before every hold that is a multiple
+        // of it. With 0, or without the variable, it begins none and only adds spins.
+        const char* length = std::getenv("WIRBELIX_CHILD_GAME_LENGTH");
+        const int gameLength = length ? std::atoi(length) : 0;
         for (int i = 0;; ++i) {
-            // A failed add ends the child with status 3 without printing, so the parent never
-            // counts that spin.
+            // A failed write, of a game or of a spin, ends the child with status 3 without
+            // printing, so the parent never counts that spin.
+            if (gameLength > 0 && i % gameLength == 0 &&
+                SpinHistory::BeginGame(1'700'000'000'000 + i) != kErrorSuccess)
+                _exit(3);
             if (SpinHistory::Add(Spin(i % 2, i % 6 + 1, i)) != kErrorSuccess) _exit(3);
             std::printf("%d\n", i);
             // Standard output is a pipe here and would be block-buffered; without this flush a
@@ -142,7 +149,19 @@
     EXPECT_EQ(spins[1].holdMs, 77777);
 }
 
-TEST_F(SpinHistoryTest, AKilledWriterLosesNoSpinItFinished) {
+// The parameter is the writer's game length: how many spins it adds to a game before it begins the
+// next one, or 0 for a writer that never begins a game.
+class KilledHistoryWriterTest : public SettingsFixture,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(GameLengths, KilledHistoryWriterTest, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("NoNewGames")
+                                                    : "GamesOf" + std::to_string(info.param);
+                         });
+
+TEST_P(KilledHistoryWriterTest, AKilledWriterLosesNoSpinItFinished) {
+    const int gameLength = GetParam();
     int last = -1;
     for (int round = 0; round < 4; ++round) {
         int out[2];
@@ -155,6 +174,7 @@
             close(out[0]);
             close(out[1]);
             setenv("WIRBELIX_CHILD_ROLE", "history-writer", 1);
+            setenv("WIRBELIX_CHILD_GAME_LENGTH", std::to_string(gameLength).c_str(), 1);
             execl("/proc/self/exe", "child", "--gtest_brief=1", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -187,7 +207,18 @@
         // allowed, added but not yet printed.
         ASSERT_GE(spins.size(), before + reported + 1) << "round " << round;
         last = static_cast<int>(spins.size()) - 1;
-        for (std::size_t i = 1; i < spins.size(); ++i) ASSERT_LT(spins[i - 1].id, spins[i].id);
+        for (std::size_t i = 1; i < spins.size(); ++i) {
+            ASSERT_LT(spins[i - 1].id, spins[i].id);
+            // The hold tells whether the writer began a game just before this spin. The numbers may
+            // skip: a writer killed between the two writes leaves a game without a spin.
+            if (gameLength > 0 && spins[i].holdMs % gameLength == 0) {
+                ASSERT_LT(spins[i - 1].game, spins[i].game)
+                    << "round " << round << ": spin " << i << " did not open a new game";
+            } else {
+                ASSERT_EQ(spins[i - 1].game, spins[i].game)
+                    << "round " << round << ": spin " << i << " left its game";
+            }
+        }
     }
     // No killed writer may leave a file whose name contains ".damaged-" in the settings directory.
     for (const auto& entry : std::filesystem::directory_iterator(dir()))
